The tests for DoubleToString leave parts of its precision argument unchecked. No case passes a negative precision, few precisions between one and the cap are tried, and none drops decimals that change the digits before them. A formatting mistake there would go unnoticed. Please cover negative precisions, each precision from one up to the cap (for NaN too), and rounding when decimals are cut off.

DoubleTextConversions formats 37.5 with precision 2 and 0, -126.978 with precision 6, and NaN with precision 2. The next test, about huge precisions, begins at MAX_PRECISION. That leaves two gaps in the precision argument: values below zero, and most values between 1 and the cap. The header promises a specific result for both: precision digits when the argument is greater than zero, at most MAX_PRECISION, and six digits otherwise. MAX_PRECISION is 20.

The negative side matters because 0 alone does not pin the rule. An implementation that tested for precision equal to 0, rather than for precision not greater than 0, would satisfy the present expectation and still mishandle -1. With the header's rule, DoubleToString(37.5, -1) gives "37.500000", the same text as precision 0. I use -1 as the nearest negative value, -MAX_PRECISION to catch code that takes the magnitude, and the smallest int because negating or subtracting from it would overflow. The comment above these checks speaks only of precision 0, so it has to cover any precision that is not positive.

For the positive side I prefer a loop over the whole range to a few more literals, since a mistake at a single width is exactly what hand-picked values miss. The input has to be exactly representable in binary, otherwise its expansion shows stray digits at high precision and the expected text becomes hard to state. The value -0.5 meets that need and also carries a sign. Precision 1 gives "-0.5" and precision 3 gives "-0.500", so the expected string is "-0.5" followed by precision minus one zeros. The same loop can check NaN: the present case fixes "0.00" for precision 2, and the loop extends that to "0.0" for precision 1 and so on up to twenty zeros after the point.

Rounding needs its own inputs, because neither -0.5 nor 37.5 loses a digit at the precisions used. Fixed notation rounds to the nearest value, so 126.978 gives "126.98" with precision 2 and "127.0" with precision 1, where the carry crosses the decimal point. Likewise -0.999 with precision 2 gives "-1.00". Code that cut the text instead would give "126.97", "126.9" and "-0.99". None of these inputs lies halfway between two results, so the expectations do not depend on how ties are resolved. I infer the rounding from the header's wording, and the implementation probably relies on a standard library formatter for it.

The range and rounding checks belong in a separate test placed just before the one for huge precisions, so that ordinary widths are settled before the cap is examined. The negative cases stay beside the precision 0 case, since they share its expected string. The negative loop streams the precision, so a failure names the value that broke; in the range loop the expected string already shows the width. No new include is needed, because cmath and limits already supply what these checks call.

@@ -43,10 +43,13 @@
 }
 
 TEST(StringUtil, DoubleTextConversions) {
-    // Precision 0 gives the six-digit default rather than no decimals, and NaN prints as zero at
-    // the requested precision.
+    // Any precision that is not positive gives the six-digit default rather than no decimals, and
+    // NaN prints as zero at the requested precision.
     EXPECT_EQ(StringUtil::DoubleToString(37.5, 2), "37.50");
     EXPECT_EQ(StringUtil::DoubleToString(37.5, 0), "37.500000");
+    for (int precision : {-1, -StringUtil::MAX_PRECISION, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(StringUtil::DoubleToString(37.5, precision), "37.500000") << precision;
+    }
     EXPECT_EQ(StringUtil::DoubleToString(-126.978, 6), "-126.978000");
     EXPECT_EQ(StringUtil::DoubleToString(std::nan(""), 2), "0.00");
 
@@ -59,6 +62,23 @@
     EXPECT_TRUE(logs.contains("Invalid string"));
     EXPECT_EQ(StringUtil::StringToDouble("-3.5 hPa"), -3.5);
     EXPECT_EQ(StringUtil::StringToDouble(""), 0.0);
+}
+
+TEST(StringUtil, PrecisionUpToTheCapSetsTheNumberOfDecimals) {
+    // -0.5 is exact in binary, so each precision from 1 to MAX_PRECISION must give "-0.5" padded
+    // with zeros to that many decimals. NaN prints as an unsigned zero with as many decimals.
+    for (int precision = 1; precision <= StringUtil::MAX_PRECISION; ++precision) {
+        const size_t decimals = static_cast<size_t>(precision);
+        EXPECT_EQ(StringUtil::DoubleToString(-0.5, precision),
+                  "-0.5" + std::string(decimals - 1, '0'));
+        EXPECT_EQ(StringUtil::DoubleToString(std::nan(""), precision),
+                  "0." + std::string(decimals, '0'));
+    }
+    // Decimals that do not fit are rounded, not cut off, and the carry can reach the integer
+    // part. None of these inputs is a tie.
+    EXPECT_EQ(StringUtil::DoubleToString(126.978, 2), "126.98");
+    EXPECT_EQ(StringUtil::DoubleToString(126.978, 1), "127.0");
+    EXPECT_EQ(StringUtil::DoubleToString(-0.999, 2), "-1.00");
 }
 
 TEST(StringUtil, HugePrecisionIsCappedInsteadOfExhaustingTheStack) {
